When the configuration dialog refuses what was typed, only the text under the fields and the focus say which field is wrong. Once the user moves on, the focus no longer points at it. The complaint also stays while the user corrects the text, so it soon describes a value that is gone. We want the refused address or page field to stand out together with its label, and to give assistive technology the reason as its description. The problem should go away as soon as the user edits that field, while editing the other field leaves it showing.

ShowProblem puts the reason into ProblemLabel, gives it the same accessible name, and then focuses the field it was handed. If that field is a QLineEdit, its text is selected as well. The link between the reason and the field is therefore the focus and the wording of the reason. The main window does prefix its reasons with "IP address: " or "Page: ", which helps a reader, but nothing on the field itself says that it is the one in question.

The second weakness is how long the problem lasts. The dialog clears an old problem in showEvent, and a later call to ShowProblem replaces it, but nothing in the dialog reacts when the user types. The selection invites the user to retype the value at once. From the first key on, the red text then describes something that is no longer in the box, and it probably stays until OK is pressed again.

Take an address that is refused with the reason "IP address: bad". Today ProblemLabel shows that text and AddressEdit has the focus with its text selected, in its ordinary colours. If the user types "1", the box holds "1" and the label still says "IP address: bad". With the new behaviour, AddressEdit has a pale red base and dark red text, AddressLabel is dark red, and the description of AddressEdit is "IP address: bad". Typing "1" hides the reason, restores the colours and empties the description.

I want the mark applied and removed by one function, so that the colours and the description cannot drift apart. MarkField takes the label, the edit and the reason, and an empty reason means unmarked. ShowProblem calls it for both fields every time, passing the reason only to the field that matches. If the address is refused first and the page on the next OK, the second call unmarks the address and marks the page without having to remember which field came before.

For unmarking, I assign a default-constructed QPalette instead of saving the earlier one. Such a palette sets no colour of its own, so the widget returns to what it inherits, including after a change of system theme. Saving and restoring a palette would need somewhere to keep it and could bring back outdated colours. This does assume that nobody else gives these two edits or their labels a palette of their own, which is probably true but worth a quick search.

Both Base and Text have to be set on the edit. If I changed only the base, a dark desktop theme could leave white text on pale red, which is hard to read. The dark red 0xA0, 0x00, 0x00 is already the colour of the reason text, so I give it a name and use it in all three places. For the label I ask for its foregroundRole instead of assuming WindowText, because the reason label in this same dialog shows that the role can differ.

Colour alone is not enough for everyone, which is why the reason also becomes the accessible description of the edit. ProblemLabel already carries the reason as its accessible name, but the focus goes to the edit, so that is where a screen reader is most likely to be reading. The marking happens before setFocus is called, so the description is already in place when the focus arrives.

For withdrawing the problem I connect to textEdited and not textChanged. textEdited is emitted for the user's own edits and not for setText, so a program that fills in a field does not dismiss a problem by accident. The handler calls ShowProblem with a null field and an empty reason, the same call that showEvent makes. The null field means that focus and selection are left alone, so the caret stays where the user is typing.

The handler acts only if the edited field is the one marked. An edit to the page says nothing about a refused address, so that problem must stay. I could keep a pointer to the refused field, but that would need a new member in the class declaration. The description already holds the answer: MarkField gives it a text exactly when the field is marked, and IsMarked reads it back. The condition also means that ordinary typing, with no problem showing, does not go through ShowProblem on every key.

The window height follows without extra work. In ShowProblem, height starts at 177 and goes through the larger calculation only for a reason that is not empty, so withdrawing the problem brings the dialog back to its base size. That happens on the first edit of the refused field. Further keys find the field unmarked and do nothing.

Some cases remain as they are by intention. A reason given with no field, or with a widget that is neither of the two edits, is still shown but marks nothing, so typing does not withdraw it. The next show does. A field given with an empty reason gets the focus and no mark. If the user undoes an edit and brings the refused text back, the problem does not reappear by itself. Deciding whether a text can be taken belongs to CheckInput, and the dialog should not guess the answer.

For existing callers the signature and the meaning of ShowProblem hold, and the main window's two calls need no change because they already pass AddressEdit and PageEdit. What they will notice is that the field and its label change colour, that the edit gains a description, and that the reason can vanish before the next OK. Since showEvent goes through ShowProblem, a dialog that was cancelled with a problem showing opens again without the mark. The comments there and at the top should say so.

A test should show the dialog first, because showing it clears any problem, and then call ShowProblem for AddressEdit. It should check that the description of AddressEdit equals the reason, that its Base colour differs from that of PageEdit, and that the description of PageEdit is empty. Typing into PageEdit must leave ProblemLabel showing, and so must calling setText on AddressEdit. One key typed into AddressEdit must hide the label, empty the description and bring the height back to 177. A second ShowProblem for PageEdit should show the mark moving from one field to the other.

@@ -2,9 +2,10 @@
  * Builds the configuration dialog from absolutely positioned widgets on a gradient panel that
  * fills the window, and publishes the instance through the SettingsDialog global. OK asks the
  * optional CheckInput callback and closes only when it agrees. ShowProblem sets the reason text,
- * resizes the fixed-size window to fit it and focuses the given field. Each show clears any
- * earlier problem and puts the focus back on the address box. The destructor clears the global
- * only if it still points at this instance.
+ * resizes the fixed-size window to fit it, and marks and focuses the given field. The problem and
+ * the mark go away as soon as the user edits the marked field. Each show clears any earlier
+ * problem too, and puts the focus back on the address box. The destructor clears the global only
+ * if it still points at this instance.
  */
 #include "dialogs/SettingsDialog.h"
 
@@ -13,8 +14,40 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 TSettingsDialog* SettingsDialog = nullptr;
+
+// The dark red of a problem: its reason, the label of the field it is about and the text in there.
+static const QColor ProblemColour(0xA0, 0x00, 0x00);
+// The pale red behind a refused text, light enough for ProblemColour to be read on it.
+static const QColor RefusedBase(0xFF, 0xE4, 0xE4);
+
+// Marks a field and its label as what the problem shown is about; an empty reason unmarks them.
+static void MarkField(QLabel* label, QLineEdit* edit, const QString& reason)
+{
+    // A default palette sets no colour of its own, so an unmarked widget goes back to the colours
+    // it inherits.
+    QPalette labelColours;
+    QPalette editColours;
+    if (!reason.isEmpty()) {
+        labelColours.setColor(label->foregroundRole(), ProblemColour);
+        // Base and Text go together: the light text of a dark theme would be lost on RefusedBase.
+        editColours.setColor(QPalette::Base, RefusedBase);
+        editColours.setColor(QPalette::Text, ProblemColour);
+    }
+    label->setPalette(labelColours);
+    edit->setPalette(editColours);
+    // Colour alone tells a screen reader nothing; the description gives it the reason. IsMarked
+    // relies on it as well.
+    edit->setAccessibleDescription(reason);
+}
+
+// Whether the problem shown is about this field: MarkField describes no other.
+static bool IsMarked(const QLineEdit* edit)
+{
+    return !edit->accessibleDescription().isEmpty();
+}
 
 TSettingsDialog::TSettingsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -79,9 +112,19 @@
     QPalette problemColours = ProblemLabel->palette();
     // Dark red text, set through BrightText because the label's foreground role was switched to it
     // above.
-    problemColours.setColor(QPalette::BrightText, QColor(0xA0, 0x00, 0x00));
+    problemColours.setColor(QPalette::BrightText, ProblemColour);
     ProblemLabel->setPalette(problemColours);
     ProblemLabel->hide();
+
+    // A problem is about the text that was refused, so it goes once the user edits that text; an
+    // edit of the other field leaves it. textEdited is not emitted for setText, so a text set by
+    // the program withdraws nothing.
+    for (QLineEdit* edit : {AddressEdit, PageEdit}) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+            if (IsMarked(edit))
+                ShowProblem(nullptr, QString());
+        });
+    }
 }
 
 void TSettingsDialog::ShowProblem(QWidget* field, const QString& reason)
@@ -90,6 +133,10 @@
     // The text is set even when empty, so the accessible name stays in step with what is shown.
     ProblemLabel->setVisible(!reason.isEmpty());
     ProblemLabel->setAccessibleName(reason);
+    // Both fields each time, so a mark left by an earlier problem goes when the next one is about
+    // the other field. Done before the focus moves, so the description is there when it arrives.
+    MarkField(AddressLabel, AddressEdit, field == AddressEdit ? reason : QString());
+    MarkField(PageLabel, PageEdit, field == PageEdit ? reason : QString());
     int height = 177;
     if (!reason.isEmpty()) {
         // The label spans the dialog width minus the 34-pixel margin on each side: 372 - 68 = 304
@@ -108,8 +155,8 @@
     Banner->setGeometry(rect());
     if (field != nullptr) {
         field->setFocus();
-        // Selecting the whole text lets the user retype the rejected value at once; other widget
-        // kinds only get the focus.
+        // Selecting the whole text lets the user retype the rejected value at once, and the first
+        // key typed withdraws the problem; other widget kinds only get the focus.
         if (auto* edit = qobject_cast<QLineEdit*>(field))
             edit->selectAll();
     }
@@ -118,8 +165,8 @@
 // The edit box has the focus each time the dialog opens.
 void TSettingsDialog::showEvent(QShowEvent* event)
 {
-    // Clears a problem left from the last time the dialog was open, restoring the base height
-    // before the window appears.
+    // Clears a problem left from the last time the dialog was open, along with the mark on its
+    // field, restoring the base height before the window appears.
     ShowProblem(nullptr, QString());
     AddressEdit->setFocus();
     QDialog::showEvent(event);
